Listing the servers does far more work per server than the result needs. For every line, `listServers` builds an array of separate strings, including ones for the port and the state that are dropped straight away, and then copies the finished record into a vector that keeps regrowing. `listGroups` likewise rebuilds the same section name for each group. Dialogs driven through this host ask for these lists whenever they fill their views, so the cost grows with the number of definitions. Make both listings cheaper. The records, the groups, their order and the exceptions for bad ports must stay as they are.

`listServers` is the call here whose cost scales with the number of definitions, and a dialog probably repeats it each time it refreshes its view. The manager hands over one backquote-separated line per server, and the loop turns each line into a `QvServerRecord`. The work that matters is therefore whatever happens inside that loop, once per line.

Today each pass creates a `QvStringArray`, converts the separator literal to a `QvString`, and calls `split`, which produces one `QvString` per field. For a line with four fields, at most two of those strings outlive the pass, namely the name and, unless it is `Default`, the group. The port string exists only to be converted to UTF-8 for `std::stoi`, and the state string only to be compared with `Run`. After that, `push_back(record)` copies the record, and `records` has no reserved room although `lines` already knows its size.

The size of those strings makes this worse than it looks. `QvString` normally allocates by a rule that gives a four-character text room for 288 characters, so throwaway strings are not small. Its header offers `compact` for values that are kept in bulk and rarely grown, and server records fit that description exactly. `split` probably allocates by the normal rule, though I would have to check its body to be sure.

I want to read the fields in place instead. `line.view()` gives a `std::u16string_view` over a string that `lines` keeps alive for the whole loop, so the fields can be cut off its front one after another without allocating. A small `takeField` helper does this, using the manager's public `kSeparator`. Only the group and the name are then copied out, through `compact`. The group `Default` still becomes an empty, non-null string through `QvString(u"")`; that matters because a null `QvString` compares unequal even to an empty text.

The port needs more care, because `std::stoi` accepts more than plain digits: it skips leading blanks, takes a sign and ignores trailing text. It also throws on text with no number and on values out of range. Replacing it outright would change those results. So `parsePort` sums the digits itself only when the field holds one to nine decimal digits, which cannot overflow an `int32_t`. Any other text takes the same route as now, through `toUtf8` and `std::stoi`, and so gives the same value or the same exception.

Take the line "Default`web1`8080`Run". The present code splits it into four strings and yields group "", name `web1`, port 8080 and running true. The new code yields the same record, but allocates text only for `web1` and perhaps for the empty group. For "Tools`web2`80x`Stop", `std::stoi` stops at the `x` and returns 80 today. In the new code the `x` fails the digit test, the fallback runs, and the port is again 80, with group `Tools`, name `web2` and running false.

I considered keeping `split` and merely moving the array out of the loop. That would reuse the vector's storage but still build every field string, and those strings are the larger part of the cost. `std::from_chars` is no direct help either, since it works on `char` and the fields are UTF-16, so the port would still have to be narrowed first. Asking the manager for its definitions instead of its text lines would avoid parsing altogether, but this host is meant to turn the manager's lines into records, and I do not want to alter that for the sake of speed.

A line with fewer than four fields deserves a thought. At present `fields[3]` would then index past the end of the array, which is undefined. With the view, a missing field simply reads as empty, so a missing state counts as stopped and a missing port makes `std::stoi` throw. The manager's format always has four fields, so I treat this as a side effect and not as something callers should rely on.

`listGroups` has a smaller version of the same waste. Every iteration looks up the `CEnvMng` instance again and converts the literal `GROUPLIST` to a new `QvString`, because `getString` takes its section as a `const QvString&`. Holding the instance pointer and the section name in locals removes both from the loop. The numbered key really does differ per group, so `formatted` with `%04d` stays. A count of 2 still reads `0001` and `0002`, and a count of zero still returns an empty list.

A test should pin results, not speed. It should check that a server without a group comes back with a group equal to `u""`, that ports and running flags match the definitions, and that records keep the order of the manager's lines. The group list should be checked for counts of zero and two. The one difference a caller could detect is that the group and name strings carry less spare capacity, and a later append simply allocates again by the normal rule.

@@ -1,5 +1,10 @@
 // A stand-in for the registry's host object, over the registry itself, so the dialogs can be
 // driven before the real host is linked into the program.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "commlib/CommLibEnv.h"
 #include "foundation/EnvMng.h"
 #include "registry/QvServerHost.h"
@@ -31,22 +36,54 @@
     CEnvMng::releaseInstance();
 }
 
+namespace {
+
+// Cuts the next field off the front of rest, together with the separator behind it. Once rest is
+// used up, every further field is empty.
+std::u16string_view takeField(std::u16string_view& rest)
+{
+    const size_t end = rest.find(CQvWebServerMngr::kSeparator);
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The port as std::stoi reads it. One to nine decimal digits always fit and are summed in place;
+// any other text goes to std::stoi itself, for the same leniency and the same exceptions.
+int32_t parsePort(std::u16string_view text)
+{
+    constexpr size_t kMaxPlainDigits = 9;
+    const bool isPlain = !text.empty() && text.size() <= kMaxPlainDigits &&
+                         text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    if (!isPlain) {
+        return std::stoi(QvString(text).toUtf8());
+    }
+    int32_t port = 0;
+    for (const char16_t digit : text) {
+        port = port * 10 + (digit - u'0');
+    }
+    return port;
+}
+
+}  // namespace
+
 std::vector<QvServerRecord> CQvServerHost::listServers() const
 {
     QvStringArray lines;
     CQvWebServerMngr::getInstance()->listServers(lines);
     std::vector<QvServerRecord> records;
+    records.reserve(static_cast<size_t>(lines.size()));
     // A line such as "Default`web1`8080`Run" gives group "", name web1, port 8080, running true;
     // any other state counts as stopped, and a non-numeric port makes std::stoi throw.
+    // The fields are read in place, in the line's order; only the group and the name are copied.
     for (const QvString& line : lines) {
-        QvStringArray fields;
-        fields.split(line, u"`");
-        QvServerRecord record;
-        record.group = fields[0] == u"Default" ? QvString(u"") : fields[0];
-        record.name = fields[1];
-        record.port = std::stoi(fields[2].toUtf8());
-        record.running = fields[3] == u"Run";
-        records.push_back(record);
+        std::u16string_view rest = line.view();
+        QvServerRecord& record = records.emplace_back();
+        const std::u16string_view group = takeField(rest);
+        record.group = group == u"Default" ? QvString(u"") : QvString::compact(group);
+        record.name = QvString::compact(takeField(rest));
+        record.port = parsePort(takeField(rest));
+        record.running = takeField(rest) == u"Run";
     }
     return records;
 }
@@ -55,9 +92,11 @@
 {
     QvStringArray groups;
     // A count of 2 reads keys "0001" and "0002"; a count of zero or less gives an empty list.
-    const int count = CEnvMng::getInstance()->getInt(0, u"GROUPLIST", u"CNT");
+    const CEnvMng* env = CEnvMng::getInstance();
+    const QvString section(u"GROUPLIST");
+    const int count = env->getInt(0, section, u"CNT");
     for (int i = 1; i <= count; ++i) {
-        groups.add(CEnvMng::getInstance()->getString(0, u"GROUPLIST", QvString::formatted(u"%04d", i)));
+        groups.add(env->getString(0, section, QvString::formatted(u"%04d", i)));
     }
     return groups;
 }
